Decoding and encoding of the 77-byte state record have to agree on where every field sits, yet today only a comment enforces that. If a field is packed with the wrong width, left out or added on one side, the later fields shift silently, and a sensor could be handed a wrong program. We want a debug build to stop at such a shift, close to where it starts, and the build to fail when the record's field sizes no longer add up to 77 bytes. Shorter input must still decode with zeros for the missing part, and release builds must behave as before.

The state record is a packed format with no tags or lengths inside it. A field has a meaning only through its offset, and that offset is the sum of the widths of everything packed before it. `decode_state_record` and `encode` each spell out the sequence by hand, so the same layout exists twice and nothing in the code ties the two copies together.

What protects the layout now is a comment above the decoder. It lists the group widths, states that they add up to 77, and warns that a change on one side shifts every later field on the other. That warning is right, but the compiler does not read it, and the addition has to be redone by hand whenever somebody touches a field.

The failure is quiet because of how the reader and writer treat the end of the buffer. A write past the end is dropped and marks the writer as overrun, and a read past the end yields zero and marks the reader. Both classes expose `overrun()` and `position()`, but neither function here asks for them before it returns. The evidence of a mistake exists and is thrown away.

Suppose somebody packs one extra byte just before the counters in `encode` only. The counters then start at offset 40 instead of 39, `delay_mode` lands at 76, and `power_mode` falls at 77, outside the buffer, so it is dropped. The decoder then takes byte 76 as `power_mode` and receives the delay mode. With the new checks, the debug build stops at the counters, because the writer stands at 40 and `kCounterAt` is 39.

A round trip through both functions is a good test, but it is blind to a mistake made on both sides. If a new one-byte field goes before the counters in the decoder and the encoder alike, all 77 bytes still come back unchanged, while `power_mode` always reads as zero. An independent statement of the offsets is needed to notice that, and so the checks compare each side with fixed positions and not merely with each other.

I derive those positions from the members of `StateRecord`. Each constant is the previous offset plus the `sizeof` of the fields in between, which gives 1, 3, 11, 39, 63, 71 and finally 77. A `static_assert` compares the last one with `StateRecord::size`. If a member is widened in the struct while its packing call stays the same, the sum changes and the build fails before anything runs. I sum the individual members and do not use `sizeof(StateRecord)`, since the struct mixes one-, two- and four-byte fields and the compiler is free to pad between them.

The alternative is one shared field list that drives both directions, which would remove the duplication entirely. It would also rewrite both functions and need a visitor that works with a const and a mutable record. The two plain sequences are easy to compare with a format description, so I keep them and make them check themselves. Checking after every single field would bury the packing under assertions, so I check around the LED drives, at the counters, at the triggers, at the delay and at the end.

Reader and writer need different rules. `encode` always owns a buffer of the full size, so an overrun there can only be a packing mistake, and its check demands both a clean writer and the right position. The decoder receives a span whose length it does not control. Input that is too short decodes today with zeros for what is missing, and an assertion must not turn that into an abort, so the reader check passes once the reader has overrun.

Take a span of 50 bytes as an example. The reader passes the checks at 3, 11 and 39, and then runs out at offset 50, which is the `mode` byte of the third counter. That field and everything after it decode as zero now, and they still do afterwards, because the later checks accept the overrun. A full 77-byte record passes by position alone, at 3, 11, 39, 63, 71 and 77.

That leniency would leave one hole at the end. With exactly 77 bytes, a surplus read after `power_mode` would mark the reader as overrun and slip past the position check. A last assertion in the decoder closes it by requiring that data of at least `StateRecord::size` bytes does not overrun. A longer span does not overrun in that case, but its position would be 78, which the ordinary check rejects.

I use `assert` because every condition here describes the code's own consistency and not the validity of incoming data. When `NDEBUG` is defined the checks vanish, so a release build returns the same records and the same bytes. The helper parameters are then unused, and `[[maybe_unused]]` keeps that from raising warnings. The signatures stay as they are, so code that encodes states for transfer or decodes a request needs no change.

The checks have a limit that the comment should admit: two fields swapped inside one group keep the positions right and go unnoticed. Tests therefore still matter. A useful one gives each byte a distinct value and compares the named fields, and a round trip over such a pattern exercises every check in a debug build. A second test should decode a short span, such as the 50-byte one, and expect zeros from the third counter's `mode` onwards without an abort.

@@ -1,5 +1,8 @@
 // Packing of the 77-byte state record.
 #include "statemachine/state_record.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 #include "common/bytes.hpp"
 
@@ -27,19 +30,55 @@
     return t;
 }
 
+// Offsets at which decode and encode check their position. Each one is the offset before it plus
+// the fields in between, summed one by one because the struct itself may contain padding.
+constexpr std::size_t kValveMaskAt = sizeof(StateRecord::normalised);
+constexpr std::size_t kLedDriveAt = kValveMaskAt + sizeof(StateRecord::valve_mask);
+constexpr std::size_t kHallPowerAt = kLedDriveAt + sizeof(StateRecord::led_drive);
+constexpr std::size_t kCounterAt =
+    kHallPowerAt + sizeof(StateRecord::hall_power) + sizeof(StateRecord::photodiode_power) +
+    sizeof(StateRecord::pump_on) + sizeof(StateRecord::pump_direction) +
+    sizeof(StateRecord::winding_current_ma) + sizeof(StateRecord::step_period_us) +
+    sizeof(StateRecord::microstep_code) + sizeof(StateRecord::pump_stop_mode) +
+    sizeof(StateRecord::hall_stop_inject) + sizeof(StateRecord::hall_stop_withdraw) +
+    sizeof(StateRecord::pump_timeout_next) + sizeof(StateRecord::step_count) +
+    sizeof(StateRecord::pump_timeout_s) + sizeof(StateRecord::state_switch) +
+    sizeof(StateRecord::sync_value) + sizeof(StateRecord::default_next);
+constexpr std::size_t kDiveTriggerAt = kCounterAt + sizeof(StateRecord::counter);
+constexpr std::size_t kDelayAt =
+    kDiveTriggerAt + sizeof(StateRecord::dive_trigger) + sizeof(StateRecord::climb_trigger);
+constexpr std::size_t kRecordEnd = kDelayAt + sizeof(StateRecord::delay_s) +
+                                   sizeof(StateRecord::delay_mode) +
+                                   sizeof(StateRecord::power_mode);
+
+static_assert(kRecordEnd == StateRecord::size, "the packed fields must fill the record exactly");
+
+// Debug check that the reader stands at the given offset. Data shorter than a record runs the
+// reader out and the missing fields decode as zeros, so a reader that has overrun passes.
+void check_at([[maybe_unused]] const common::ByteReader& r, [[maybe_unused]] std::size_t offset) {
+    assert(r.overrun() || r.position() == offset);
+}
+
+// The same for the writer. Its buffer always has the full size, so an overrun is a mistake too.
+void check_at([[maybe_unused]] const common::ByteWriter& w, [[maybe_unused]] std::size_t offset) {
+    assert(!w.overrun() && w.position() == offset);
+}
+
 }  // namespace
 
-// The read order must match encode field for field: 1 + 2 + 8 + 4 + 2 + 4 + 2 + 4 + 1 + 4 + 4 + 3
-// + 24 + 8 + 4 + 2 bytes adds up to 77. Any change on one side shifts every later field on the
-// other.
+// The read order must match encode field for field. Any change on one side shifts every later
+// field on the other. Debug builds check both sides against the offsets above; fields swapped
+// between two checks keep the offsets right and are not noticed.
 StateRecord decode_state_record(std::span<const std::uint8_t> data) {
     common::ByteReader r(data);
     StateRecord s;
     s.normalised = r.u8();
     s.valve_mask = r.u16();
+    check_at(r, kLedDriveAt);
     for (auto& led : s.led_drive) {
         led = r.u16();
     }
+    check_at(r, kHallPowerAt);
     s.hall_power = r.u8();
     s.photodiode_power = r.u8();
     s.pump_on = r.u8();
@@ -57,14 +96,20 @@
     s.sync_value = r.u8();
     s.default_next = r.u8();
     // Six counters of four bytes each fill offsets 39 to 62.
+    check_at(r, kCounterAt);
     for (auto& c : s.counter) {
         c = read_counter(r);
     }
+    check_at(r, kDiveTriggerAt);
     s.dive_trigger = read_trigger(r);
     s.climb_trigger = read_trigger(r);
+    check_at(r, kDelayAt);
     s.delay_s = r.u32();
     s.delay_mode = r.u8();
     s.power_mode = r.u8();
+    check_at(r, kRecordEnd);
+    // Only short data may run the reader out; a full record must not.
+    assert(data.size() < StateRecord::size || !r.overrun());
     return s;
 }
 
@@ -75,9 +120,11 @@
     common::ByteWriter w(out);
     w.u8(s.normalised);
     w.u16(s.valve_mask);
+    check_at(w, kLedDriveAt);
     for (const auto led : s.led_drive) {
         w.u16(led);
     }
+    check_at(w, kHallPowerAt);
     w.u8(s.hall_power);
     w.u8(s.photodiode_power);
     w.u8(s.pump_on);
@@ -94,12 +141,14 @@
     w.u8(s.state_switch);
     w.u8(s.sync_value);
     w.u8(s.default_next);
+    check_at(w, kCounterAt);
     for (const auto& c : s.counter) {
         w.u8(c.increment);
         w.u8(c.limit);
         w.u8(c.next_state);
         w.u8(c.mode);
     }
+    check_at(w, kDiveTriggerAt);
     // Dive is written before climb, the order decode reads them in.
     for (const auto& t : {s.dive_trigger, s.climb_trigger}) {
         w.u8(t.reserved0);
@@ -107,9 +156,11 @@
         w.u8(t.next_state);
         w.u8(t.reserved3);
     }
+    check_at(w, kDelayAt);
     w.u32(s.delay_s);
     w.u8(s.delay_mode);
     w.u8(s.power_mode);
+    check_at(w, kRecordEnd);
     return out;
 }
 
